The dispatch tests check little of what happens to a call's parameters between the request and the command. Nothing covers default values, names a command does not declare, values of the wrong type, calls that do not fit the declaration, an unknown method, or a request body that is not a JSON object. A mistake there would reach API clients unnoticed. Please extend the tests to cover these cases, with parameters given by name, by position and in a mix of the two. Please also check that a password given by name is masked in failure data. The service's behaviour must not change.

I start from what the test commands can tell me. `channel_new` declares one required `name` and hands over to `channel_create`, whose handler returns "created " followed by that name. That is enough to show that a deprecated command runs its replacement, but a single required string says nothing about optional parameters. A default that is never applied, or an integer that is bound to the wrong slot, would not show up in that result.

The cause is in the table rather than in the dispatcher. A test can only observe binding if some handler reports what it received. So the first need is a command that returns its bound values as data, with one required parameter, one with a default, and one that may be absent without a default. I call it `channel_update` and give it `name`, an integer `limit` with a default of 20, and a boolean `hidden`.

The result also has to say whether the caller gave `limit`. `CallArgs` separates the two questions: `integer` reads the value, while `has` tells whether the caller sent it and does not count a default. If the result held only the value, a call that sends 20 and a call that sends nothing would look the same. With `limit_given` in the result, those two calls can be told apart, and a later mix-up of the two ideas would make a check fail.

A concrete input makes this clear. Today, `channel_new` with params `{"name": "@x"}` gives "created @x", and that string is all a test can compare. With the new command, the same params give `name` "@x", `limit` 20, `limit_given` false and `hidden` false. If the caller sends 5 for `limit` and true for `hidden`, the result holds 5, true and true beside the name.

The second new command, `channel_tag`, sets `accepts_extra_params` and returns `a.extra()`. I keep it apart from `channel_update` because one declaration cannot both accept and refuse undeclared names. Sending the same params to both commands then shows the two sides of the rule. With `color` and `rank` beside `name`, `channel_tag` returns exactly those two, and `channel_update` must refuse the call.

For the accepted forms I check by name, by position, and `name` by position with the rest by name, all against one expected object. The positional form is the pair that the masking test already uses: an array of positional values, then an object of named ones. I do not try a bare array of values, because I am not sure that it is an accepted form, and a test should not settle that question by guessing.

The refusals need a shared check. A refused call should have an `error` and no `result`, carry the right code, and name the parameter at fault. Writing those four expectations out for each case would hide the interesting part, which is the request. So the fixture gets `expect_refused`, which takes the request, the code and a piece of text that the message must contain. It also prints the response on failure, since a bare mismatch of codes would explain little.

I match a fragment of the message instead of the whole text. The `check_params` declaration promises the order duplicate, missing, extraneous, and says that the message names the parameters, but it does not fix the full wording. A missing `name` must therefore mention "name", and a `limit` given both by position and by name must mention "limit". For params that are simply the number 7, the declared prefix "Invalid parameters format: " is firm enough to match. The codes come from the constants in `daemon/jsonrpc.h`, so I include that header directly.

The order of the rules deserves its own check. A call to `channel_update` with only `color` both misses `name` and carries an undeclared parameter. Missing comes before extraneous, so the message must contain "name" and must not contain "color". Without such a case, each rule could work alone while a client that breaks two of them is told about the wrong one first.

A value of the wrong type is a different kind of failure. The parameter names fit the declaration, so the call probably passes the parameter check, and the typed read in the handler is what rejects it. I send the text "many" and the largest unsigned 64-bit number as `limit`, because the latter does not fit the signed integer that `integer` returns. I only expect an `error` and no `result` there. The exact code and text for this path are not something I want to assert from inference.

The body itself needs a change in the fixture. At present `call` takes a `json` value and sends `request.dump()`, so whatever a test passes in becomes well-formed JSON. A cut-off text such as `{"method": ` cannot go through it at all. I move the sending into `call_body`, which takes the raw text, and let `call` dump the request and pass it on. Existing callers of `call` keep their syntax and still get the parsed response.

`handle_rpc_body` is declared to throw `std::invalid_argument` for a body that is not a JSON object, and the future returned by `co_spawn` passes that exception on when `f.get()` runs. In the helper, `io.run()` and `io.restart()` come before `f.get()`, so the loop is ready again even when the call throws. I make use of that: after the bad bodies, the test sends an ordinary `channel_new` call through the same daemon and expects "created @x". This pins down that a bad body is an isolated failure.

The deprecated command gets two more checks of its own. Sent by position, "@x" must give the same "created @x" as it does by name, and sent without any params the call must be refused for the missing `name`. The masking test needs one more call as well. Its expectations around `kwargs` cover `data` given by name, while the password is the second positional value. I repeat the call with `wallet_id` and `password` by name, and expect seven stars for "hunter2" and a readable "main". That fits the rule stated in the comment there, that masks keep the length of the value.

I considered testing `CallArgs` and `check_params` directly, without the daemon. That would need less set-up, but it would miss the step where a failed check becomes a response with a code, and this step is what clients see. Going through the fixture covers both at once, and it fits a suite whose calls already go through `handle_rpc_body`. All the expectations describe behaviour that the service should already have, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The JSON-RPC path through a real Daemon with a table of test commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +21,7 @@
 #include "daemon/api_command.h"
 #include "daemon/component.h"
 #include "daemon/daemon.h"
+#include "daemon/jsonrpc.h"
 #include "daemon/media_analyzer.h"
 #include "error/errors.h"
 #include "utils/metrics.h"
@@ -43,6 +48,24 @@
          .handler = [](Daemon&, const CallArgs& a) -> asio::awaitable<json> { co_return "created " + *a.string("name"); }});
   // No handler of its own: the call is served by channel_create with the same parameters.
   t.add({.name = "channel_new", .params = {{.name = "name", .required = true}}, .replaced_by = "channel_create"});
+  // Reports how its parameters were bound: the typed values, and whether the caller gave limit.
+  t.add({.name = "channel_update",
+         .params = {{.name = "name", .required = true},
+                    {.name = "limit", .type = ParamType::Integer, .default_value = 20},
+                    {.name = "hidden", .type = ParamType::Boolean}},
+         .handler = [](Daemon&, const CallArgs& a) -> asio::awaitable<json> {
+           json bound;
+           bound["name"] = *a.string("name");
+           bound["limit"] = *a.integer("limit");
+           bound["limit_given"] = a.has("limit");
+           bound["hidden"] = a.boolean("hidden");
+           co_return bound;
+         }});
+  // Accepts named parameters it does not declare, and returns them.
+  t.add({.name = "channel_tag",
+         .params = {{.name = "name", .required = true}},
+         .accepts_extra_params = true,
+         .handler = [](Daemon&, const CallArgs& a) -> asio::awaitable<json> { co_return a.extra(); }});
   t.add({.name = "wallet_status",
          .required_components = {"wallet", "file_manager"},
          .handler = [](Daemon&, const CallArgs&) -> asio::awaitable<json> { co_return true; }});
@@ -92,9 +115,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  json call(const json& request) {
+  json call(const json& request) { return call_body(request.dump()); }
+
+  // Expects an error with this code, and this text somewhere in its message.
+  void expect_refused(const json& request, int code, const std::string& text) {
+    const json response = call(request);
+    EXPECT_FALSE(response.contains("result")) << response.dump();
+    ASSERT_TRUE(response.contains("error")) << response.dump();
+    EXPECT_EQ(response["error"]["code"], code) << response.dump();
+    EXPECT_NE(response["error"]["message"].get<std::string>().find(text), std::string::npos) << response.dump();
+  }
+
+  // Sends the text as it is, so that it need not be JSON.
+  json call_body(std::string body) {
     // run drains all work; restart lets a later call run the loop again.
-    auto f = asio::co_spawn(io, daemon->handle_rpc_body(request.dump()), asio::use_future);
+    auto f = asio::co_spawn(io, daemon->handle_rpc_body(std::move(body)), asio::use_future);
     io.run();
     io.restart();
     return json::parse(f.get());
@@ -105,6 +140,10 @@
 
 TEST_F(DispatchTest, DeprecatedCommandRunsItsReplacement) {
   EXPECT_EQ(call({{"method", "channel_new"}, {"params", {{"name", "@x"}}}})["result"], "created @x");
+  // The name by position gives the same; without a name the call is refused.
+  const json by_position = json::parse(R"([["@x"], {}])");
+  EXPECT_EQ(call({{"method", "channel_new"}, {"params", by_position}})["result"], "created @x");
+  expect_refused({{"method", "channel_new"}}, CODE_INVALID_PARAMS, "name");
 }
 
 TEST_F(DispatchTest, GateNamesComponentsNotYetStarted) {
@@ -121,6 +160,53 @@
   io.restart();
   f.get();
   EXPECT_EQ(call({{"method", "wallet_status"}})["result"], true);
+}
+
+TEST_F(DispatchTest, ParametersBindByNameOrPositionAndFallBackToDefaults) {
+  // By name, by position, and the first by position with the others by name.
+  const json bound = json::parse(R"({"name": "@x", "limit": 5, "limit_given": true, "hidden": true})");
+  for (const json& params : {json::parse(R"({"name": "@x", "limit": 5, "hidden": true})"),
+                             json::parse(R"([["@x", 5, true], {}])"),
+                             json::parse(R"([["@x"], {"limit": 5, "hidden": true}])")}) {
+    EXPECT_EQ(call({{"method", "channel_update"}, {"params", params}})["result"], bound) << params.dump();
+  }
+  EXPECT_EQ(call({{"method", "channel_update"}, {"params", {{"name", "@x"}}}})["result"],
+            json::parse(R"({"name": "@x", "limit": 20, "limit_given": false, "hidden": false})"));
+  // The default's own value still counts as given when the caller sends it.
+  json result = call({{"method", "channel_update"}, {"params", {{"name", "@x"}, {"limit", 20}}}})["result"];
+  EXPECT_EQ(result["limit"], 20);
+  EXPECT_EQ(result["limit_given"], true);
+}
+
+TEST_F(DispatchTest, UndeclaredNamesNeedACommandThatAcceptsThem) {
+  const json params = json::parse(R"({"name": "@x", "color": "red", "rank": 3})");
+  EXPECT_EQ(call({{"method", "channel_tag"}, {"params", params}})["result"],
+            json::parse(R"({"color": "red", "rank": 3})"));
+  expect_refused({{"method", "channel_update"}, {"params", params}}, CODE_INVALID_PARAMS, "color");
+}
+
+TEST_F(DispatchTest, CallsThatDoNotFitTheDeclarationAreRefused) {
+  expect_refused({{"method", "channel_update"}, {"params", {{"limit", 5}}}}, CODE_INVALID_PARAMS, "name");
+  // limit both by position and by name.
+  const json twice = json::parse(R"([["@x", 5], {"limit": 6}])");
+  expect_refused({{"method", "channel_update"}, {"params", twice}}, CODE_INVALID_PARAMS, "limit");
+  expect_refused({{"method", "channel_update"}, {"params", 7}}, CODE_INVALID_PARAMS, "Invalid parameters format: ");
+  EXPECT_EQ(call({{"method", "channel_nope"}})["error"]["code"], CODE_METHOD_NOT_FOUND);
+
+  // Missing comes before extraneous, so only the missing name is reported.
+  json error = call({{"method", "channel_update"}, {"params", {{"color", "red"}}}})["error"];
+  const auto message = error["message"].get<std::string>();
+  EXPECT_NE(message.find("name"), std::string::npos) << message;
+  EXPECT_EQ(message.find("color"), std::string::npos) << message;
+}
+
+TEST_F(DispatchTest, ValueTheHandlerCannotReadFailsTheCall) {
+  // Text, and a number beyond the signed 64-bit range.
+  for (const json& limit : {json("many"), json(std::numeric_limits<std::uint64_t>::max())}) {
+    json response = call({{"method", "channel_update"}, {"params", {{"name", "@x"}, {"limit", limit}}}});
+    EXPECT_TRUE(response.contains("error")) << response.dump();
+    EXPECT_FALSE(response.contains("result")) << response.dump();
+  }
 }
 
 TEST_F(DispatchTest, FailureDataNamesTheErrorAndMasksSecrets) {
@@ -134,6 +220,11 @@
   // second positional argument is masked too.
   EXPECT_EQ(error["data"]["args"], json::parse(R"(["main", "*******"])"));
   EXPECT_EQ(error["data"]["kwargs"], json::parse(R"({"data": "****************"})"));
+
+  // By name the password is masked as well, and wallet_id stays readable.
+  error = call({{"method", "wallet_add"}, {"params", {{"wallet_id", "main"}, {"password", "hunter2"}}}})["error"];
+  EXPECT_EQ(error["message"], "Wallet not found at /w/main.");
+  EXPECT_EQ(error["data"]["kwargs"], json::parse(R"({"wallet_id": "main", "password": "*******"})"));
 }
 
 TEST_F(DispatchTest, StopCancelsRequestsInFlight) {
@@ -152,6 +243,14 @@
   // every cancelled wallet_wait in this process.
   EXPECT_NE(vorn::utils::metrics_text().find(R"(daemon_api_cancelled_request_count_total{method="wallet_wait"} 1)"),
             std::string::npos);
+}
+
+TEST_F(DispatchTest, BodyThatIsNotAnObjectThrows) {
+  for (const char* body : {"[]", "7", R"("channel_new")", R"({"method": )"}) {
+    EXPECT_THROW(call_body(body), std::invalid_argument) << body;
+  }
+  // The same daemon still answers the next request.
+  EXPECT_EQ(call({{"method", "channel_new"}, {"params", {{"name", "@x"}}}})["result"], "created @x");
 }
 
 TEST(HostCheck, LoopbackConfiguredAndListedHostsPass) {
